The tests that reorder the codec table mostly compare only codec names. A move, sort or exchange that put the right name in a row but left the enable tick or the options behind could pass most of them. We want reordering checks that hold each codec to its own tick and options: for moves up and down, sorts by name and exchanges of any two rows. They should also cover rows that were ticked or rewritten before being reordered, and going back to the starting order. The priority table is useless if settings drift between codecs.

The reordering checks in this fixture lean on names(), which reads dumps() and returns a QStringList. That answers whether the codecs are in the right order, but it throws away the other two parts of a row, is_enabled and description. For a table whose rows are settings to be sent to a dongle, those two parts matter as much as the order does.

The case loop for moves shows the gap well. It loads the default rows, moves one, swaps two entries in a copy of kDefaultOrder and compares names. It also checks the current row, the selection size and the snapshot from get_data(). None of these says whether the options came along with the name, so a move that exchanged only the name cells would satisfy the whole loop.

Take the case {5, false, 5, 6}, where AAC in row 5 goes down past SBC. The present lines want the names to end in "SBC", "AAC" and want row 6 to be current. If the tick and the options stayed where they were, row 5 would show SBC with AAC's settings, and the loop would still be satisfied. With whole rows compared, row 5 has to be SBC, ticked, with 16kHz and Mono, and row 6 has to be AAC, unticked, with 48kHz and 44.1kHz. A tick or an option list left behind fails there.

The three-row case further down does check the ticks after a move. However, all three of its codecs are loaded with the same single option, 48kHz, so it cannot notice options that stay behind. Giving SBC 48kHz and Mono, and AAC 44.1kHz, costs nothing and lets that case cover the options as well. The existing tick checks below it stay as they are.

The data matters as much as the comparison. I use a second set of rows, kMixedRows, with the same codecs in the same order as kDefaultOrder, so the row numbers in the case table keep their meaning. Its ticks alternate, so two neighbours always differ when a single move swaps them, and no two codecs have the same option list. The alternating ticks of seven rows read the same from both ends, so an exchange of rows 0 and 6 leaves the tick column unchanged. In such a case the distinct options do the work.

For the comparison I want one fixture method, expect_rows(), that takes the full list of wanted rows. It first requires the same number of rows, because indexing past the end would hide the real failure. Then it compares each row from dumps(), the same row from get_row_data(), and the state of the check box in the cell. A trace message carries the row number and the wanted codec name, so a failure points to a row instead of to two long lists.

I considered comparing dumps() with a list directly in each place. That would be enough for the verdict, but a mismatch would not say which row is wrong, and every test would have to repeat the tick check. I also considered extending names() to put the tick and options into its strings. That would change what the remaining callers of names() compare, and its purpose as a plain view of the order is still useful.

The wanted lists need a source other than the table under test. rows_in_order() picks rows by exact name out of a known list, so the expectation is the loaded data in another order. If a name in an expectation is misspelled, the picked list comes out too short and the size check fails the test. A typo therefore cannot weaken a check silently.

A single step from a fresh load does not show whether errors add up. The new end-to-end test takes LHDC from row 0 to row 6 one move at a time and then back again, comparing all rows after each step. At both ends it asks for one more move, which must change nothing. When LHDC is home again, the rows have to equal the loaded ones and is_order_changed() has to be false. At each step on the way down the order counts as changed while get_diff_data() stays empty, because a move alters no codec's settings.

Another risk is a reorder that takes its contents from the snapshot rather than from the rows as they stand. To cover that, I untick SBC and reduce AAC to 48kHz before anything moves, then sort, move and exchange. After each step the altered rows must have travelled in their altered form, and get_diff_data() must give the same two entries: AAC with 48kHz true and 44.1kHz false, and SBC with an empty option list. I keep AAC above SBC throughout, so the test does not depend on how the entries are ordered when the two codecs change places.

That same test finishes with update_original_data(). The rows must be the same afterwards, get_data() must equal them, and neither an order change nor a changed row may remain. Before the renewal, get_data() still has to give the default rows, which keeps the roles of the present rows and the snapshot apart.

For sorting, the two existing orders now compare whole default rows, and a separate test runs three name lists over the mixed rows: all seven codecs, aptX alone, and AAC with LDAC. With aptX alone, aptX comes first and the six others keep their order behind it. Each case then sorts by kDefaultOrder and must get back exactly the loaded rows. The lists contain only codecs that are in the table, since I do not want to fix a rule here for names that have no row.

Exchanges get every ordered pair of different rows, which is 42 combinations on seven rows. For source 0 and target 6, the present check wants SBC first and LHDC last by name, while the new one also wants their ticks and options at those places. After each exchange the current row must be the target. Exchanging back with the arguments reversed must restore the loaded rows and make the old source row current. The compaction case with the blank name also compares full rows now, with the blank row last, unticked and without options.

What these tests pin down is that reordering is a permutation of complete rows. I leave out how many row_enabled signals a move sends and in which order, because that is a separate question and I would have to check the widget's code before fixing an expectation. The expectations used here follow from the declared behaviour of the table: dumps() and get_row_data() report the rows as shown, and exchange_item_with_index() swaps two rows and selects the target.

@@ -44,6 +44,20 @@
         table->loads(ZoltenA2DPDefaultCodec());
     }
 
+    // Compares whole rows, not just their names: a codec has to bring its tick and its options along
+    // wherever it goes. The box in the cell is looked at too, since that is what the user sees.
+    void expect_rows(const QList<CodecTypeDict>& want) const
+    {
+        const QList<CodecTypeDict> have = table->dumps();
+        ASSERT_EQ(have.size(), want.size());
+        for (int row = 0; row < want.size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", wanted " << qPrintable(want.at(row).name));
+            EXPECT_EQ(have.at(row), want.at(row));
+            EXPECT_EQ(table->get_row_data(row), want.at(row));
+            EXPECT_EQ(check(row)->isChecked(), want.at(row).is_enabled);
+        }
+    }
+
     // The order is read through dumps(), so it is the order the table reports, not the one a test
     // asked for.
     QStringList names() const
@@ -83,6 +97,34 @@
 // The names in the order ZoltenA2DPDefaultCodec() loads them. Row numbers in the tests lean on it:
 // 0 is LHDC, 1 LDAC, 5 AAC and 6 SBC.
 const QStringList kDefaultOrder = {"LHDC", "LDAC", "aptX HD", "aptX Adaptive", "aptX", "AAC", "SBC"};
+
+// The same codecs in the same order, made easy to tell apart: neighbouring rows differ in their
+// ticks and no two rows have the same options. A tick or an option list that stays behind when its
+// codec moves therefore shows.
+const QList<CodecTypeDict> kMixedRows = {
+    {true, "LHDC", {"96kHz", "900kbps"}},
+    {false, "LDAC", {"48kHz", "330kbps"}},
+    {true, "aptX HD", {"48kHz"}},
+    {false, "aptX Adaptive", {"48kHz", "96kHz"}},
+    {true, "aptX", {"44.1kHz"}},
+    {false, "AAC", {"48kHz", "44.1kHz"}},
+    {true, "SBC", {"16kHz", "Mono"}},
+};
+
+// The rows of the given list in the order of the names. A name without a row is left out, so a
+// misspelt one makes the result too short and expect_rows() fails on the size.
+QList<CodecTypeDict> rows_in_order(const QList<CodecTypeDict>& rows, const QStringList& order)
+{
+    QList<CodecTypeDict> out;
+    for (const QString& name : order) {
+        for (const CodecTypeDict& row : rows) {
+            if (row.name == name) {
+                out.append(row);
+            }
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -151,19 +193,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "row " << c.selected << (c.up ? " up" : " down"));
-        // Loaded again for each case, since the expected order is worked out from the default one
+        // Loaded again for each case, since the expected rows are worked out from the loaded ones
         // and not from the case before.
-        table->loads(ZoltenA2DPDefaultCodec());
+        table->loads(kMixedRows);
         table->selectRow(c.selected);
         c.up ? table->move_selected_item_up() : table->move_selected_item_down();
-        QStringList want = kDefaultOrder;
+        QList<CodecTypeDict> want = kMixedRows;
         if (c.swapped >= 0) {
             want.swapItemsAt(c.swapped, c.swapped + 1);
         }
-        EXPECT_EQ(names(), want);
+        expect_rows(want);
         EXPECT_EQ(table->currentRow(), c.now_selected);
         EXPECT_EQ(table->selectionModel()->selectedRows().size(), 1);
-        EXPECT_EQ(table->get_data(), ZoltenA2DPDefaultCodec());  // the snapshot stays
+        EXPECT_EQ(table->get_data(), kMixedRows);  // the snapshot stays
     }
     // With no current row nothing moves.
     table->loads(ZoltenA2DPDefaultCodec());
@@ -171,12 +213,12 @@
     table->setCurrentCell(-1, -1);
     table->move_selected_item_up();
     table->move_selected_item_down();
-    EXPECT_EQ(names(), kDefaultOrder);
+    expect_rows(ZoltenA2DPDefaultCodec());
     // The middle row of three, moved up, swaps the first two and selects the first.
-    table->loads({{true, "SBC", {"48kHz"}}, {false, "AAC", {"48kHz"}}, {true, "aptX", {"48kHz"}}});
+    table->loads({{true, "SBC", {"48kHz", "Mono"}}, {false, "AAC", {"44.1kHz"}}, {true, "aptX", {"48kHz"}}});
     table->selectRow(1);
     table->move_selected_item_up();
-    EXPECT_EQ(names(), (QStringList{"AAC", "SBC", "aptX"}));
+    expect_rows({{false, "AAC", {"44.1kHz"}}, {true, "SBC", {"48kHz", "Mono"}}, {true, "aptX", {"48kHz"}}});
     EXPECT_EQ(table->currentRow(), 0);
     // The tick moves with its codec: SBC was ticked in row 0 and is still ticked in row 1, and AAC
     // brings its empty box to row 0.
@@ -199,6 +241,83 @@
     table->removeRow(6);
     // Six rows against seven in the snapshot.
     EXPECT_TRUE(table->is_order_changed());
+}
+
+TEST_F(CodecTableTest, ACodecCarriedFromEndToEndAndBack)
+{
+    table->loads(kMixedRows);
+    QList<CodecTypeDict> want = kMixedRows;
+    const int last = static_cast<int>(kMixedRows.size()) - 1;
+    // Selected once: the selection follows LHDC, so every further move acts on it again.
+    table->selectRow(0);
+    for (int row = 0; row < last; ++row) {
+        SCOPED_TRACE(::testing::Message() << "down from row " << row);
+        table->move_selected_item_down();
+        want.swapItemsAt(row, row + 1);
+        expect_rows(want);
+        EXPECT_EQ(table->currentRow(), row + 1);
+        EXPECT_TRUE(table->is_order_changed());
+        EXPECT_TRUE(table->get_diff_data().isEmpty());
+    }
+    // One move more than there are rows below.
+    table->move_selected_item_down();
+    expect_rows(want);
+    EXPECT_EQ(table->currentRow(), last);
+
+    for (int row = last; row > 0; --row) {
+        SCOPED_TRACE(::testing::Message() << "up from row " << row);
+        table->move_selected_item_up();
+        want.swapItemsAt(row - 1, row);
+        expect_rows(want);
+        EXPECT_EQ(table->currentRow(), row - 1);
+    }
+    table->move_selected_item_up();
+    // All the moves have cancelled out, and nothing was lost on the way.
+    expect_rows(kMixedRows);
+    EXPECT_EQ(table->currentRow(), 0);
+    EXPECT_FALSE(table->is_order_changed());
+    EXPECT_TRUE(table->get_diff_data().isEmpty());
+}
+
+TEST_F(CodecTableTest, ChangedRowsTravelAsTheyNowStand)
+{
+    // SBC loses its tick and AAC an option before anything moves. From here on the rows differ from
+    // the snapshot, so a reorder that took its contents from there would bring the old ones back.
+    check(6)->setChecked(false);
+    table->set_row_data(5, {false, "AAC", {"48kHz"}});
+    QList<CodecTypeDict> now = ZoltenA2DPDefaultCodec();
+    now[5].description = QStringList{"48kHz"};
+    now[6].is_enabled = false;
+    expect_rows(now);
+    // AAC stays above SBC in all the orders below, so the same list is expected each time.
+    const QList<DiffTypeDict> changed = {
+        {false, "AAC", Options{{"48kHz", true}, {"44.1kHz", false}}},
+        {false, "SBC", {}},
+    };
+    EXPECT_EQ(table->get_diff_data(), changed);
+
+    table->sort_by_name({"AAC", "SBC"});
+    expect_rows(rows_in_order(now, {"AAC", "SBC", "LHDC", "LDAC", "aptX HD", "aptX Adaptive", "aptX"}));
+    EXPECT_EQ(table->get_diff_data(), changed);
+
+    table->selectRow(1);
+    table->move_selected_item_down();
+    expect_rows(rows_in_order(now, {"AAC", "LHDC", "SBC", "LDAC", "aptX HD", "aptX Adaptive", "aptX"}));
+    EXPECT_EQ(table->get_diff_data(), changed);
+
+    table->exchange_item_with_index(1, 6);
+    const QList<CodecTypeDict> want =
+        rows_in_order(now, {"AAC", "aptX", "SBC", "LDAC", "aptX HD", "aptX Adaptive", "LHDC"});
+    expect_rows(want);
+    EXPECT_EQ(table->get_diff_data(), changed);
+    EXPECT_EQ(table->get_data(), ZoltenA2DPDefaultCodec());
+
+    // The renewal takes over order, ticks and options as they are shown.
+    table->update_original_data();
+    expect_rows(want);
+    EXPECT_EQ(table->get_data(), want);
+    EXPECT_FALSE(table->is_order_changed());
+    EXPECT_TRUE(table->get_diff_data().isEmpty());
 }
 
 TEST_F(CodecTableTest, ChangedRows)
@@ -291,7 +410,8 @@
     // These spellings differ from the table's in case and in "_" for a space, and still find their
     // rows.
     table->sort_by_name({"SBC", "AAC", "APTX", "APTX_ADAPTIVE", "APTX_HD", "LDAC", "LHDC"});
-    EXPECT_EQ(names(), (QStringList{"SBC", "AAC", "aptX", "aptX Adaptive", "aptX HD", "LDAC", "LHDC"}));
+    expect_rows(rows_in_order(ZoltenA2DPDefaultCodec(),
+                              {"SBC", "AAC", "aptX", "aptX Adaptive", "aptX HD", "LDAC", "LHDC"}));
     // The ticks travel with the codecs in a sort as in a move: SBC arrives in row 0 ticked, LHDC
     // in row 6 unticked.
     EXPECT_TRUE(check(0)->isChecked());
@@ -306,7 +426,8 @@
     // "sbc" takes place 0, so the later "SBC" is passed over and aptX Adaptive follows LHDC
     // directly. LDAC and aptX are not named and come last, LDAC first as it was before.
     table->sort_by_name({"sbc", "aptX HD", "AAC", "LHDC", "SBC", "aptx adaptive"});
-    EXPECT_EQ(names(), (QStringList{"SBC", "aptX HD", "AAC", "LHDC", "aptX Adaptive", "LDAC", "aptX"}));
+    expect_rows(rows_in_order(ZoltenA2DPDefaultCodec(),
+                              {"SBC", "aptX HD", "AAC", "LHDC", "aptX Adaptive", "LDAC", "aptX"}));
 
     // An empty list, or an empty table, changes nothing.
     table->loads(ZoltenA2DPDefaultCodec());
@@ -318,6 +439,37 @@
     A2DPCodecTable empty;
     empty.sort_by_name({"SBC"});
     EXPECT_EQ(empty.rowCount(), 0);
+}
+
+TEST_F(CodecTableTest, SortCarriesWholeRowsAndCanBeUndone)
+{
+    struct Case {
+        QStringList asked;
+        QStringList order;  // the whole table after the sort
+    };
+    const Case cases[] = {
+        // Every codec named.
+        {{"AAC", "SBC", "LHDC", "aptX", "LDAC", "aptX HD", "aptX Adaptive"},
+         {"AAC", "SBC", "LHDC", "aptX", "LDAC", "aptX HD", "aptX Adaptive"}},
+        // One codec from the middle: the rows above it shift down, those below it stay.
+        {{"aptX"}, {"aptX", "LHDC", "LDAC", "aptX HD", "aptX Adaptive", "AAC", "SBC"}},
+        // Two codecs, asked for in the opposite of their old order.
+        {{"AAC", "LDAC"}, {"AAC", "LDAC", "LHDC", "aptX HD", "aptX Adaptive", "aptX", "SBC"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.asked.join(", ")));
+        table->loads(kMixedRows);
+        table->sort_by_name(c.asked);
+        expect_rows(rows_in_order(kMixedRows, c.order));
+        EXPECT_TRUE(table->is_order_changed());
+        // Other places, yet the same settings for each codec; and the snapshot stays.
+        EXPECT_TRUE(table->get_diff_data().isEmpty());
+        EXPECT_EQ(table->get_data(), kMixedRows);
+
+        table->sort_by_name(kDefaultOrder);
+        expect_rows(kMixedRows);
+        EXPECT_FALSE(table->is_order_changed());
+    }
 }
 
 TEST_F(CodecTableTest, RowIndexByName)
@@ -511,7 +663,8 @@
     EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("48kHz,96kHz,400kbps"));  // nothing rewritten
 
     table->exchange_item_with_index(0, 6);
-    EXPECT_EQ(names(), (QStringList{"SBC", "LDAC", "aptX HD", "aptX Adaptive", "aptX", "AAC", "LHDC"}));
+    expect_rows(rows_in_order(ZoltenA2DPDefaultCodec(),
+                              {"SBC", "LDAC", "aptX HD", "aptX Adaptive", "aptX", "AAC", "LHDC"}));
     // The current row becomes the target, here 6, where LHDC now lies.
     EXPECT_EQ(table->currentRow(), 6);
 
@@ -523,10 +676,41 @@
     // After the move the blank row lies in row 2. Swapping rows 0 and 3 brings SBC to row 3, then
     // the blank row is taken to the end and SBC slides up to row 2.
     table->exchange_item_with_index(0, 3);
-    EXPECT_EQ(names(), (QStringList{"aptX Adaptive", "aptX HD", "SBC", "aptX", "AAC", "LHDC", "  "}));
+    QList<CodecTypeDict> want =
+        rows_in_order(ZoltenA2DPDefaultCodec(), {"aptX Adaptive", "aptX HD", "SBC", "aptX", "AAC", "LHDC"});
+    want.append(CodecTypeDict{false, "  ", {}});
+    expect_rows(want);
     // The current row stays at the target's number even though compaction moved the codecs: row 3
     // now holds aptX, not SBC.
     EXPECT_EQ(table->currentRow(), 3);
+}
+
+TEST_F(CodecTableTest, ExchangeCarriesWholeRowsForEveryPair)
+{
+    const int count = static_cast<int>(kMixedRows.size());
+    for (int source = 0; source < count; ++source) {
+        for (int target = 0; target < count; ++target) {
+            if (source == target) {
+                continue;  // a row with itself is no exchange
+            }
+            SCOPED_TRACE(::testing::Message() << "row " << source << " with row " << target);
+            table->loads(kMixedRows);
+            table->exchange_item_with_index(source, target);
+            // The two rows trade places; the rows between them do not shift.
+            QList<CodecTypeDict> want = kMixedRows;
+            want.swapItemsAt(source, target);
+            expect_rows(want);
+            EXPECT_EQ(table->currentRow(), target);
+            EXPECT_TRUE(table->is_order_changed());
+            EXPECT_TRUE(table->get_diff_data().isEmpty());
+
+            // Back again, with the roles turned round: now the old source is the target.
+            table->exchange_item_with_index(target, source);
+            expect_rows(kMixedRows);
+            EXPECT_EQ(table->currentRow(), source);
+            EXPECT_FALSE(table->is_order_changed());
+        }
+    }
 }
 
 TEST_F(CodecTableTest, RenewedSnapshotRebuildsTheRows)
